`ByteReader` and `ByteWriter` share a set of calls meant for record code that serves both directions: `Transfer`, `TransferCString` and `Pad`. The tests exercise the direct reads and writes but not these calls, so a record that is written and read through one field list could break unnoticed. Please cover them. The tests should pin the stored bytes in both byte orders, the round trip, what happens when the record is cut short at any length, and what each call leaves in its argument after a failure. Existing checks must stay as strict as they are.

`ByteReader` and `ByteWriter` offer the same three calls under the same names: `Transfer`, `TransferCString` and `Pad`. They exist so that record code can list its fields once and let the stream decide whether they are read or written. The tests I am changing use the direct calls instead, such as `ReadCString`, `SkipCString` and `WriteZeros`. The shared calls are only thin wrappers over the direct ones, but they are the part that has to agree between two separate classes.

The weakness is that agreement. If `Pad` on one side advanced by a different amount than on the other, or if `TransferCString` ignored its rule, the checks on the direct calls would still pass. A record would then come back shifted or with the wrong text, and nothing here would notice.

The shared calls also report failure differently. `ReadCString` returns a `bool`, whereas `Transfer`, `TransferCString` and `Pad` return nothing, so a caller can learn of a failure only from `Failed()`. What stays in the argument after a failure therefore matters more. `Transfer` assigns the result of `ReadValue`, so it overwrites the argument with zero, while `TransferCString` goes through `ReadCString`, which leaves the string as it was. That asymmetry deserves a check of its own.

The best evidence that the two sides match is one function template that takes either stream. I add a small `Record` and a `TransferRecord` that calls only what both classes have. If one class lost a call or changed its parameters incompatibly, the template would stop compiling for that stream. Writing one list of `Transfer` calls for the writer and a second for the reader would test the values but not the purpose of the interface.

The record has a `uint8_t`, one byte of `Pad`, a 16-bit enum, an `int32_t`, a string, an `Align(4)` and a `float`. The enum is there because `Transfer` accepts enums as well as numbers. The alignment follows the string because that is where a real record would need it, and both classes count it from their own start. The `float` comes last on purpose, so that no shorter buffer can hold the whole record.

For the values 3, `kMesh` (0x0102), -2, "hull" and 1.5f, the layout comes to 20 bytes. The version and the pad byte take 2, the enum brings the total to 4 and the offset to 8. The four letters and their NUL reach 13, the alignment reaches 16, and the weight ends at 20. In big-endian order the enum is stored as 01 02, the offset as FF FF FF FE and the weight as 3F C0 00 00. In little-endian order each of those three is reversed within its own bytes, while the version, the letters and the padding stay the same.

I compare with literal bytes before I read anything back. A round trip alone would accept a writer and a reader that share the same mistake, for example both ignoring the byte order they were given. With the bytes pinned, the read that follows shows that the reader understands that exact layout, and `Remaining()` at 0 shows that both sides agree on its length.

Then I cut the record to each length from 0 to 19 and expect the reader to fail every time. The lengths fall into different fields: a size of 1 stops at the pad byte, 12 loses only the string's NUL, 13 to 15 stop in the alignment, and 16 to 19 stop at the weight. The copy I read into starts with a weight of 1.5f, and I expect it to be 0 afterwards. Either the weight itself does not fit, or an earlier failure is sticky, and in both cases `Transfer` stores zero.

The table of reads that are given one byte too few is the natural place for the individual calls, because it already checks yield, failure and position for each kind. I add a `uint32_t`, an enum, a pad and a string. With the letters from 'a' on, the transferred `uint32_t` gives 0x61626364 when four bytes are present. With three, the variable that starts as 0xFFFFFFFF must come back as 0, which a start value of 0 could not show.

The new string row depends on the branch that puts a NUL in `bytes[3]` for rows whose name starts with "string". I name the row "string transferred", so it gets the same four bytes as the other string rows without a new condition. The comment there speaks of both string rows, which is no longer accurate with a third one, so I reword it.

In the sticky-failure test the reader has already failed at position 2. There I transfer into a `uint16_t` holding 0x5A5A and expect 0, transfer into the string that holds "kept" and expect it unchanged, and call `Pad(1)`. The position must still be 2 after that. This sits right beside the `ReadCString` check it mirrors, so the contrast between values and strings is easy to see.

The test of the NUL rules already has every combination I need, so I run each row a second time through `TransferCString` rather than repeat the table. For "abc" under `kRequireNul`, the present check sees `ReadCString` refuse, the text stay empty and the position stay at 0. The second reader starts with the text "unchanged", which makes a refusal distinguishable from an accepted empty string. That same input must leave "unchanged" in place with the position at 0, while "abc" under `kNulOrEnd` must give "abc" and position 3.

On the writer's side, `Transfer` takes its argument by non-const reference, so it should be shown to leave it alone. In the append test, where the expected buffer is now 9 bytes long, I transfer a byte of 7 after `WriteZeros(2)` and then call `Pad(2)`. The buffer grows to 12 bytes ending in 7, 0, 0, and the variable must still hold 7. The existing nine bytes keep their values and their order in the comparison.

Everything here checks behaviour that the two classes already promise, so no production code has to change. The one thing I take from the implementation behind the headers is that `Skip`, `Align` and `ReadCString` do as their declarations describe, and the direct rows for those calls probably already hold them to that. Each loop names its row in the failure message, and the truncation loop also prints the length, so a broken case can be identified without a debugger.

@@ -3,7 +3,9 @@
  * when the bytes run out. A reader moves a position through memory it is given; the first read
  * that does not fit marks it as failed, and from then on it hands out nothing. Tables of small
  * lambdas put the different reads through the same checks of value, position and failure. The
- * writer tests close the loop by reading back what was written and by comparing raw bytes.
+ * writer tests close the loop by reading back what was written and by comparing raw bytes. A record
+ * whose fields are listed once goes through the writer and the reader alike, which holds the calls
+ * that the two share to the same layout.
  */
 #include "Runtime/Core/Utilities/ByteReader.h"
 
@@ -31,6 +33,36 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(T));
     return bits;
+}
+
+// The two bytes of kMesh differ, so its byte order shows in the stored form.
+enum class RecordKind : uint16_t
+{
+    kNone = 0,
+    kMesh = 0x0102,
+};
+
+struct Record
+{
+    uint8_t version;
+    RecordKind kind;
+    int32_t offset;
+    core::string name;
+    float weight;
+};
+
+// Lists the fields once for both directions: the stream decides whether they are read or written.
+// It calls only what ByteReader and ByteWriter both have.
+template <typename TStream> void TransferRecord(TStream& stream, Record& record)
+{
+    stream.Transfer(record.version);
+    stream.Pad(1);
+    stream.Transfer(record.kind);
+    stream.Transfer(record.offset);
+    stream.TransferCString(record.name, CStringEnd::kRequireNul);
+    stream.Align(4);
+    // Last, so that a record cut short anywhere loses at least part of it.
+    stream.Transfer(record.weight);
 }
 
 TEST(ByteReader, ReadsEveryWidthInTheOrderChosenAtConstruction)
@@ -161,6 +193,40 @@
          },
          1},
         {"string skipped", 4, 0, [](ByteReader& r) { return uint64_t(r.SkipCString(CStringEnd::kRequireNul)); }, 1},
+        {"string transferred", 4, 0,
+         [](ByteReader& r)
+         {
+             core::string text("unchanged");
+             r.TransferCString(text, CStringEnd::kRequireNul);
+             return text == "abc" ? uint64_t(1) : text == "unchanged" ? 0 : 2;
+         },
+         1},
+        // Transfer overwrites its argument even when it fails, so these start from something other
+        // than 0.
+        {"transferred u32", 4, 0,
+         [](ByteReader& r)
+         {
+             uint32_t value = 0xFFFFFFFFu;
+             r.Transfer(value);
+             return uint64_t(value);
+         },
+         0x61626364},
+        {"transferred enum", 2, 0,
+         [](ByteReader& r)
+         {
+             RecordKind kind = RecordKind::kMesh;
+             r.Transfer(kind);
+             return uint64_t(kind);
+         },
+         0x6162},
+        {"pad", 6, 0,
+         [](ByteReader& r)
+         {
+             // Pad returns nothing, so only Failed tells whether the bytes were there.
+             r.Pad(6);
+             return uint64_t(!r.Failed());
+         },
+         1},
     };
     for (const Row& row : rows)
     {
@@ -169,7 +235,7 @@
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < row.needed; ++i)
             bytes.push_back(static_cast<uint8_t>('a' + i));
-        // The prefix matches both string rows. The NUL is the fourth and last byte, so the short
+        // The prefix matches every string row. The NUL is the fourth and last byte, so the short
         // buffer loses exactly the terminator.
         if (std::strncmp(row.what, "string", 6) == 0)
             bytes[3] = 0;
@@ -213,6 +279,15 @@
     core::string text("kept");
     EXPECT_FALSE(reader.ReadCString(text, CStringEnd::kNulOrEnd));
     EXPECT_EQ("kept", text);
+    // The calls for record code return nothing: a value is overwritten with 0, a string keeps its
+    // text, and the position does not move.
+    uint16_t transferred = 0x5A5A;
+    reader.Transfer(transferred);
+    EXPECT_EQ(0u, transferred);
+    reader.TransferCString(text, CStringEnd::kNulOrEnd);
+    EXPECT_EQ("kept", text);
+    reader.Pad(1);
+    EXPECT_EQ(2u, reader.Position());
     // Unlike the string above, which keeps its old text, the length is reset to 0 on failure.
     size_t length = 99;
     EXPECT_EQ(nullptr, reader.ReadCStringView(length, CStringEnd::kNulOrEnd));
@@ -309,6 +384,15 @@
         EXPECT_EQ(row.accepted, !reader.Failed()) << row.bytes;
         EXPECT_EQ(row.text, text) << row.bytes;
         EXPECT_EQ(row.position, reader.Position()) << row.bytes;
+
+        // The call for record code follows the same rule. Starting from some text tells a refused
+        // string from an accepted empty one.
+        ByteReader record(row.bytes.data(), row.bytes.size(), ByteOrder::kLittleEndian);
+        core::string transferred("unchanged");
+        record.TransferCString(transferred, row.rule);
+        EXPECT_EQ(row.accepted, !record.Failed()) << row.bytes;
+        EXPECT_EQ(row.accepted ? row.text : "unchanged", transferred) << row.bytes;
+        EXPECT_EQ(row.position, record.Position()) << row.bytes;
     }
 
     // A reader over no memory at all has an empty string at its end, and nothing else.
@@ -376,6 +460,55 @@
     EXPECT_EQ(0, std::memcmp(big.data(), bigBytes, 4));
 }
 
+TEST(ByteWriter, ARecordListedOnceIsWrittenAndReadByTheSameFunction)
+{
+    struct Row
+    {
+        const char* what;
+        ByteOrder order;
+        uint8_t expected[20];
+    };
+    // Version and pad byte, kind, offset, name with its NUL, three bytes of alignment, weight.
+    const Row rows[] = {
+        {"big", ByteOrder::kBigEndian, {0x03, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 'h',  'u',
+                                        'l',  'l',  0x00, 0x00, 0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00}},
+        {"little", ByteOrder::kLittleEndian, {0x03, 0x00, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 'h',  'u',
+                                              'l',  'l',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F}},
+    };
+    for (const Row& row : rows)
+    {
+        Record written = {3, RecordKind::kMesh, -2, "hull", 1.5f};
+        dynamic_array<uint8_t> bytes;
+        ByteWriter writer(bytes, row.order);
+        TransferRecord(writer, written);
+        ASSERT_FALSE(writer.Failed()) << row.what;
+        // The raw bytes come first: a round trip alone would miss a mistake that both sides share.
+        ASSERT_EQ(sizeof(row.expected), bytes.size()) << row.what;
+        EXPECT_EQ(0, std::memcmp(bytes.data(), row.expected, sizeof(row.expected))) << row.what;
+
+        Record loaded = {0, RecordKind::kNone, 0, "other", 0.0f};
+        ByteReader reader(bytes.data(), bytes.size(), row.order);
+        TransferRecord(reader, loaded);
+        EXPECT_FALSE(reader.Failed()) << row.what;
+        EXPECT_EQ(0u, reader.Remaining()) << row.what;
+        EXPECT_EQ(written.version, loaded.version) << row.what;
+        EXPECT_TRUE(written.kind == loaded.kind) << row.what;
+        EXPECT_EQ(written.offset, loaded.offset) << row.what;
+        EXPECT_TRUE(written.name == loaded.name) << row.what;
+        EXPECT_EQ(written.weight, loaded.weight) << row.what;
+
+        // Wherever the record is cut, one question at the end is enough to notice it.
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            Record partial = written;
+            ByteReader cut(bytes.data(), size, row.order);
+            TransferRecord(cut, partial);
+            EXPECT_TRUE(cut.Failed()) << row.what << " cut to " << size;
+            EXPECT_EQ(0.0f, partial.weight) << row.what << " cut to " << size;
+        }
+    }
+}
+
 TEST(ByteWriter, AppendsAfterWhatTheBufferHoldsAndAlignsFromItsOwnStart)
 {
     dynamic_array<uint8_t> bytes;
@@ -393,9 +526,14 @@
     // The three earlier bytes plus the writer's four: one value and three bytes of padding.
     EXPECT_EQ(7u, bytes.size());
     writer.WriteZeros(2);
-    // Spells out the earlier bytes, the value, the padding and the two zeros, which shows that
-    // appending leaves the old content as it was.
-    const uint8_t expected[] = {0xEE, 0xEE, 0xEE, 1, 0, 0, 0, 0, 0};
+    // Transfer takes a reference because the reader fills it; the writer must leave it alone.
+    uint8_t mark = 7;
+    writer.Transfer(mark);
+    EXPECT_EQ(7, mark);
+    writer.Pad(2);
+    // Spells out the earlier bytes, the value, the padding, the two zeros, the transferred byte and
+    // its pad bytes, which shows that appending leaves the old content as it was.
+    const uint8_t expected[] = {0xEE, 0xEE, 0xEE, 1, 0, 0, 0, 0, 0, 7, 0, 0};
     ASSERT_EQ(sizeof(expected), bytes.size());
     EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof(expected)));
 }
